The member tests treat 9 as the highest compression level: the bad-level test says so in its comments, and the round-trip check applies the lazy compressor's block and distance limits to every member. But `compress_member` accepts levels 10 to 12 as well, and they use a different parse that nothing here exercises. Please cover those levels end to end: round trips, header and size fields, block ends and history at the 1 MiB span, independence from earlier members, and progress and read errors. The checks on levels 1 to 9 must stay as strict as they are.

The comments on the bad-level test say that a level outside 1 to 9 is fatal and that all three of its values lie outside 1 to 9. The values are 0, 13 and -1, and 13 is the telling one. `compress_member` is documented as accepting 1 to 12, and the level table has rows for 10, 11 and 12. The test passes, but its comments describe a narrower range than the program has, and levels 10 to 12 get no member test.

That gap matters because those levels are not the lazy compressor with larger numbers. The table marks them as `optimal`, and `optimal.h` describes a binary-tree match finder with a cost-based parse over spans of `optimal_span` bytes. A fault there could produce a broken member while every lazy check still passes.

The first obstacle is `expect_round_trip`. After the zlib and trace comparisons, it requires at most 32767 symbols in each block and a distance of at most 32506 for each symbol. Both numbers belong to the lazy engine: they are `block_symbol_limit` and `max_dist`. The near-optimal parse has 32768 bytes of history, and its header states no symbol limit for a block.

Take a match at distance 32600. The present check rejects it whatever the level, because 32600 exceeds 32506. In a level 12 member, though, that distance is legal, since it is below 32768. Under the new lines the same match still fails at level 9 and passes at level 12. Likewise, a block of 40000 symbols fails today and would still fail at level 9, but it is no fault at level 12.

So the check has to know the level. I could give `expect_round_trip` another parameter, but then a caller could pass a level that differs from the one the member was made with. Storing the level in `Member` is safer, because `compress_path` already has it and is where the parsed member is returned. The existing calls then keep their form, and levels 1 to 9 keep exactly the numbers they have now.

Raising the limits to 32768 for all members would be simpler, but it would loosen a real check: a lazy match at 32507 would then go unnoticed. I therefore choose the distance limit from the level and skip the symbol limit only from `first_optimal_level` on. The length limit of 258 comes from the format and applies at every level.

The second need is a way to find where a block ends in the input. The corpus test already computes this inside its loop: it starts from `stored_len`, adds the match length for each match and 1 for each literal, and sums over the blocks. A block with two literals and an 8-byte match gives 10. I want the same sum for the span test, so it becomes a member function of `Block`, and the corpus test calls it and gets the same total. The comment on `stored_len` credits the corpus test with that addition, so it has to change too.

For the round trip I run the whole generated corpus at each of the three levels. The table gives all three an XFL of 2, so the byte at offset 8 is checked against that. ISIZE is the running total of input bytes, so the test keeps its own sum across members and compares. A round trip would also succeed if the encoder only stored its input, so the text-like entry must come out at less than half its size.

I do not pin output sizes or CRCs for these levels. Pins are useful, but the values would have to be recorded from a run, and I have none to rely on. I also do not assert that level 10 beats level 9 on some input. That is probably true for text, but no contract promises it. The properties I check follow from what the headers state.

The span rule deserves its own test. The input is parsed one `optimal_span` at a time, and each span becomes its own blocks, so a block must end exactly at byte 1048576 whenever the input is that long. A run of one repeated byte is a demanding input, because a parse that ignored the boundary would happily lay a match across it. The sizes are one byte below the span, exactly the span, one byte above and 5000 above. For 1048575 bytes no block end can fall on the boundary, and for the other three one must.

Ending blocks at the span must not cost the matches that reach back over it. I build a span that ends in 20000 random bytes and follow it with the same 20000 bytes, so the second copy lies at distance 20000, well inside the 32768 bytes of history. With the history in use, the second copy costs little and the output stays below 30000 bytes. Without it, both copies would have to be sent nearly in full, about 40000 bytes.

Independence between members differs from the lazy engine too. The lazy window deliberately carries bytes from one member to the next, whereas the near-optimal header says that a span's bits depend only on its own bytes and the history before it. So one deflater takes all the corpus entries in turn, and each result must equal what a fresh deflater gives. I cut the entries to 50000 bytes, because this test compresses everything twice at three levels.

The input side also needs a check, since the near-optimal engine has its own reading loop. The sizes the progress hook hears must add up to the file's size. A directory opens but fails to read, so it must hand back `EISDIR`, and its DEFLATE data must equal that of an empty file at the same level. I compare against the empty member rather than fixed bytes, because I have no promise about which block type these levels pick for empty input. The hook is cleared again before the test ends, since `stream` is shared.

I include the level table's header and `optimal.h` by name, although `deflater.h` brings both in, because the tests now use their constants directly. The main cost is time: the trace reader works bit by bit, and the three slowest levels now process the corpus. A fault in the per-level limits should show in the existing lazy tests, which still run through the same check with 32767 and 32506.

@@ -15,6 +15,8 @@
 
 #include "base/diagnostics.h"
 #include "deflate/deflater.h"
+#include "deflate/format/level.h"
+#include "deflate/optimal/optimal.h"
 #include "gzstream/compress.h"
 #include "gzstream/stream.h"
 #include "test_support.h"
@@ -51,10 +53,17 @@
     bool final = false;
     // The field as sent, so hdist 1 means two distance codes were transmitted.
     unsigned hdist = 0;  // HDIST field of a dynamic block
-    // LEN of a stored block, zero for the other types. Stored blocks record no symbols, so the
-    // corpus test adds this to the bytes a block covers.
+    // LEN of a stored block, zero for the other types. Stored blocks record no symbols, so
+    // covered adds this to the bytes of the symbols.
     unsigned stored_len = 0;
     std::vector<Symbol> symbols;
+
+    // The input bytes the block stands for: a match covers length bytes and a literal one.
+    size_t covered() const {
+        size_t bytes = stored_len;
+        for (const auto& s : symbols) bytes += s.length ? s.length : 1;
+        return bytes;
+    }
 };
 
 // Result of trace_deflate. On any malformed or truncated input it comes back with ok false,
@@ -287,6 +296,8 @@
     Bytes deflate;
     uint32_t crc = 0;
     uint32_t isize = 0;
+    // The level it was made at, which decides the limits expect_round_trip holds it to.
+    int level = sxpak::default_level;
 };
 
 // Reads little-endian, as the gzip trailer stores CRC-32 and ISIZE. The top byte is widened before
@@ -345,7 +356,9 @@
         read_error_ = sxpak::compress_member(stream, *deflater_, in, out, level);
         close(in);
         close(out);
-        return parse_member(test_support::read_file(out_path));
+        Member m = parse_member(test_support::read_file(out_path));
+        m.level = level;
+        return m;
     }
 
     // Writes data to dir_/input and compresses that file. Level 9 is the default the byte-exact
@@ -384,12 +397,17 @@
     // Equality means the trace consumed exactly the member's DEFLATE bytes, neither stopping early
     // nor leaving bytes over.
     EXPECT_EQ(t.end_byte, m.deflate.size());
+    // The lazy levels, 1 to 9, limit the symbols of a block and stop short of the full 32 KiB of
+    // distance. The near-optimal levels may use all of their history and have no symbol limit.
+    const bool near_optimal = m.level >= sxpak::first_optimal_level;
+    const unsigned dist_limit = near_optimal ? sxpak::optimal_history : 32506u;
     for (const auto& b : t.blocks) {
-        // The symbol count per block and the length and distance limits every member must keep.
-        EXPECT_LE(b.symbols.size(), 32767u);
+        if (!near_optimal) {
+            EXPECT_LE(b.symbols.size(), 32767u);
+        }
         for (const auto& s : b.symbols) {
             EXPECT_LE(s.length, 258u);
-            EXPECT_LE(s.dist, 32506u);
+            EXPECT_LE(s.dist, dist_limit);
         }
     }
 }
@@ -736,11 +754,8 @@
             // block whose symbol count is a multiple of 4096.
             if (b.symbols.size() == 32767) full_block = true;
             if (!b.final && b.type != 0 && b.symbols.size() % 4096 == 0) early_block = true;
-            size_t bytes = b.stored_len;
-            // A match covers length bytes and a literal one byte; with stored lengths added, the
-            // total must equal the input size.
-            for (const auto& s : b.symbols) bytes += s.length ? s.length : 1;
-            covered += bytes;
+            // Over all blocks the total must equal the input size.
+            covered += b.covered();
         }
         EXPECT_EQ(covered, c.data.size());
     }
@@ -834,9 +849,114 @@
     }
 }
 
-// A level outside 1 to 9 ends the process before anything is written.
+// Levels 10 to 12 take the near-optimal parse. Its output is not pinned; every member must
+// round trip and carry the right XFL and running ISIZE.
+TEST_F(CompressTest, NearOptimalLevelsRoundTripThroughZlib) {
+    const auto corpus = make_corpus();
+    size_t total = 0;
+    for (int level = sxpak::first_optimal_level; level <= sxpak::last_optimal_level; level++)
+        for (const auto& c : corpus) {
+            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+            Member m = compress(c.data, "input", level);
+            expect_round_trip(m, c.data);
+            total += c.data.size();
+            EXPECT_EQ(m.isize, total);
+            EXPECT_EQ(m.bytes[8], 2);  // XFL
+            // Stored blocks alone would pass the round trip, so text must really shrink.
+            if (c.name == std::string("text-like")) {
+                EXPECT_LT(m.deflate.size(), c.data.size() / 2);
+            }
+        }
+}
+
+// Each span of the input becomes blocks of its own, so a block ends where the first span does.
+TEST_F(CompressTest, NearOptimalBlocksEndWithTheirSpan) {
+    const size_t span = sxpak::optimal_span;
+    for (int level = sxpak::first_optimal_level; level <= sxpak::last_optimal_level; level++)
+        for (size_t size : {span - 1, span, span + 1, span + 5000}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
+            // A run of one byte: a parse that ignored the span's end could lay a match across it.
+            Bytes input(size, 'a');
+            Member m = compress(input, "input", level);
+            expect_round_trip(m, input);
+            Trace t = trace_deflate(m.deflate);
+            size_t covered = 0;
+            bool ends_at_span = false;
+            for (const auto& b : t.blocks) {
+                covered += b.covered();
+                if (covered == span) ends_at_span = true;
+            }
+            EXPECT_EQ(covered, size);
+            EXPECT_EQ(ends_at_span, size >= span);
+        }
+}
+
+// The 32 KiB before a span serve as its history: a repeat across the boundary is still found.
+TEST_F(CompressTest, NearOptimalSpanReachesBackIntoTheOneBefore) {
+    std::mt19937 rng(17);
+    const Bytes repeated = test_support::random_bytes(rng, 20000);
+    // The first copy ends the first span and the second copy is all of the second span.
+    Bytes input(sxpak::optimal_span - repeated.size(), 'a');
+    input.insert(input.end(), repeated.begin(), repeated.end());
+    input.insert(input.end(), repeated.begin(), repeated.end());
+    for (int level = sxpak::first_optimal_level; level <= sxpak::last_optimal_level; level++) {
+        SCOPED_TRACE(level);
+        Member m = compress(input, "input", level);
+        expect_round_trip(m, input);
+        // Random bytes do not shrink, so two copies sent in full would take about 40000 bytes.
+        EXPECT_LT(m.deflate.size(), repeated.size() * 3 / 2);
+    }
+}
+
+// Unlike the lazy levels, whose window carries over, these depend on the member's input alone.
+TEST_F(CompressTest, NearOptimalMembersOweNothingToEarlierOnes) {
+    auto corpus = make_corpus();
+    for (auto& c : corpus)
+        if (c.data.size() > 50000) c.data.resize(50000);
+    for (int level = sxpak::first_optimal_level; level <= sxpak::last_optimal_level; level++) {
+        // One deflater takes all the inputs in turn, then each input gets a new one.
+        sxpak::deflater_free(deflater_);
+        deflater_ = sxpak::deflater_create();
+        ASSERT_NE(deflater_, nullptr);
+        std::vector<Bytes> in_turn;
+        for (const auto& c : corpus) in_turn.push_back(compress(c.data, "input", level).deflate);
+        for (size_t k = 0; k < corpus.size(); k++) {
+            SCOPED_TRACE(std::string(corpus[k].name) + " level " + std::to_string(level));
+            sxpak::deflater_free(deflater_);
+            deflater_ = sxpak::deflater_create();
+            ASSERT_NE(deflater_, nullptr);
+            EXPECT_TRUE(compress(corpus[k].data, "input", level).deflate == in_turn[k]);
+        }
+    }
+}
+
+// The near-optimal levels read their input themselves: progress hears all of it, and a read
+// error ends it as the end of the file does.
+TEST_F(CompressTest, NearOptimalLevelsReportReadsAndReadErrors) {
+    static int64_t heard;
+    const std::string sub = dir_ + "/sub";
+    // Opening a directory read-only succeeds, but reading from it fails with EISDIR.
+    mkdir(sub.c_str(), 0700);
+    for (int level = sxpak::first_optimal_level; level <= sxpak::last_optimal_level; level++) {
+        SCOPED_TRACE(level);
+        heard = 0;
+        stream.count_input = [](int64_t bytes) { heard += bytes; };
+        compress(Bytes(300000, 'r'), "input", level);
+        stream.count_input = nullptr;
+        EXPECT_EQ(heard, 300000);
+        EXPECT_EQ(read_error_, 0);
+
+        Member failed = compress_path(sub, "some/sub", level);
+        EXPECT_EQ(read_error_, EISDIR);
+        expect_round_trip(failed, {});
+        EXPECT_EQ(failed.deflate, compress({}, "input", level).deflate);
+        EXPECT_EQ(read_error_, 0);
+    }
+}
+
+// A level outside 1 to 12 ends the process before anything is written.
 TEST_F(CompressTest, LevelOutsideTheTableIsFatal) {
-    // All three values lie outside 1 to 9.
+    // All three values lie outside 1 to 12.
     for (int level : {0, 13, -1}) {
         SCOPED_TRACE(level);
         std::string out_path = dir_ + "/member.gz";
